When an SCTP association or one of its streams fails, the log says too little to explain it. The line for an ended association gives only a fixed phrase, without the stack's error code or the amount of queued data lost with it. A stream reset that is denied or fails leaves no trace, and neither does a restart by the peer. The warning for a failed send does not say how large the message was or how much of it had already been handed over. Please make these events explain themselves in the log, and have the "up" line show the stream counts. Association behaviour, message wording and log levels should stay as they are.

At present `lose` writes "SCTP association ended: {}" with a fixed phrase and then sets `closed`. Except where a read returns 0, the phrase comes from the `sac_state` switch, so an association reported as `SCTP_COMM_LOST` there always reads "communication lost", whatever the reason. The stack does pass a reason: `sctp_assoc_change` has a `sac_error` field, which RFC 6458 defines as the error information for such a state. The switch drops it. The same structure holds the outbound and inbound stream counts, which the "SCTP association up" line leaves out.

Two other events are silent. A reset notification flagged `SCTP_STREAM_RESET_DENIED` or `SCTP_STREAM_RESET_FAILED` returns at once. The data channel code calls `reset_stream` when it closes a channel, so a refusal there matters to anyone asking why the peer still has the stream open. A restart by the peer falls into the `default` branch of the state switch. Finally, the send failure in `flush_queue` names the stream and the error text, but it does not say how large the dropped message was or whether usrsctp had already taken part of it.

I keep the existing message texts and put the new values into structured fields through `log::event`, which the log header already offers next to `log::debug` and `log::warn`. Anyone searching for the old phrases still finds them, and the numbers stay easy to filter. Writing the values into the sentence would also work, but it would change each text and make the long ones hard to read. I keep the levels too: debug for association and stream events, and warn for a dropped message. A refused reset gets debug, because it is a normal protocol answer and the peer can cause it.

For the end of an association, `lose` takes an optional `error` that defaults to 0. The two failure states pass `sac_error`, while an orderly shutdown has no cause to report and keeps the default. The line is written before `connected` is cleared, because `was_up` has to tell a handshake that never finished from a working association that broke. The unsent bytes are the sum over `buffered`, which counts what usrsctp has not accepted. The sum therefore covers only our own queue: data that usrsctp took but never delivered is not in it, and the field names say "queued" for that reason.

Take an association that is up, with one message waiting that has 88 KiB left, when the peer aborts with cause code 12. The present line is "SCTP association ended: communication lost" and nothing more. The new line has the same text followed by `error=12 was_up=true queued_messages=1 queued_bytes=90112`. If the handshake fails before anything is queued, the text is "cannot start the association" with `was_up=false` and both queue fields at 0.

For a refused reset I list every stream number in the notification, since one notification can carry several. The loop starts behind the fixed part and runs while two whole bytes remain, so an empty list gives an empty `streams` field. A denied reset of stream 3 writes nothing today; it will write "SCTP stream reset denied" with `streams="3"` and an `incoming` flag for the direction. The early return stays, so such an event still never reaches the code that handles a reset by the peer.

In `flush_queue` I copy `errno` into a local first. Building the fields allocates memory, and the order in which arguments are evaluated is not fixed, so `std::strerror(errno)` next to them could report the wrong error. The fields are read before `pop_front`, while `m` is still valid. An `accepted` value above 0 shows that the dropped message had already partly gone to usrsctp. The restart case only writes a line and breaks, just as the `default` branch breaks today.

A test should let one of two connected associations abort and check that the other side's line has `was_up=true` and a nonzero `error`, and that `on_closed` still runs once. Another should queue a message before the association is up and let the handshake fail, so that `queued_bytes` equals the message size. How a test captures log events still has to be checked. The log header says that the default filter passes this target at error level only, so the test probably has to lower that level first.

@@ -256,9 +256,19 @@
   // Ends the association from the peer's or the stack's side. The flags are set before the
   // callback, so a handler sees the final state and on_closed runs at most once. The socket stays
   // open until close or the destructor.
-  void lose(const char* why) {
+  // `error` is the cause code that the stack reported, or 0 if there is none.
+  void lose(const char* why, std::uint16_t error = 0) {
     if (closed) return;
-    log::debug(kTarget, "SCTP association ended: {}", why);
+    // Logged before the flags change, so `was_up` tells a failed handshake from a broken
+    // association. The queued amounts are what usrsctp never accepted.
+    std::size_t unsent = 0;
+    for (const auto& [stream, bytes] : buffered) unsent += bytes;
+    log::event(log::Level::Debug, kTarget,
+               {{"error", error},
+                {"was_up", connected},
+                {"queued_messages", queue.size()},
+                {"queued_bytes", unsent}},
+               "SCTP association ended: {}", why);
     closed = true;
     connected = false;
     if (cb.on_closed) cb.on_closed();
@@ -277,18 +287,24 @@
             // this point go out in the flush_queue that follows in after_input.
             if (!connected && !closed) {
               connected = true;
-              log::debug(kTarget, "SCTP association up");
+              log::event(log::Level::Debug, kTarget,
+                         {{"outbound_streams", note->sn_assoc_change.sac_outbound_streams},
+                          {"inbound_streams", note->sn_assoc_change.sac_inbound_streams}},
+                         "SCTP association up");
               if (cb.on_connected) cb.on_connected();
             }
             break;
+          case SCTP_RESTART:
+            log::debug(kTarget, "SCTP association restarted by the peer");
+            break;
           case SCTP_COMM_LOST:
-            lose("communication lost");
+            lose("communication lost", note->sn_assoc_change.sac_error);
             break;
           case SCTP_SHUTDOWN_COMP:
             lose("shut down");
             break;
           case SCTP_CANT_STR_ASSOC:
-            lose("cannot start the association");
+            lose("cannot start the association", note->sn_assoc_change.sac_error);
             break;
           default:
             break;
@@ -324,7 +340,21 @@
       case SCTP_STREAM_RESET_EVENT: {
         const auto& ev = note->sn_strreset_event;
         if (n.size() < sizeof(sctp_stream_reset_event)) return;
-        if (ev.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) return;
+        if (ev.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) {
+          // Only logged. One event can name several streams, listed behind the fixed part.
+          std::string streams;
+          for (std::size_t at = sizeof(sctp_stream_reset_event); at + 2 <= n.size(); at += 2) {
+            std::uint16_t s;
+            std::memcpy(&s, n.data() + at, 2);
+            if (!streams.empty()) streams += ',';
+            streams += std::to_string(s);
+          }
+          bool incoming = ev.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN;
+          bool denied = ev.strreset_flags & SCTP_STREAM_RESET_DENIED;
+          log::event(log::Level::Debug, kTarget, {{"streams", streams}, {"incoming", incoming}},
+                     "SCTP stream reset {}", denied ? "denied" : "failed");
+          return;
+        }
         // Reacts when the peer resets its sending side. The report that our own reset has finished
         // does not have this flag and is ignored.
         if (!(ev.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) return;
@@ -466,7 +496,11 @@
       if (n == 0) break;  // no room yet
       if (n < 0) {
         if (errno == EWOULDBLOCK || errno == EAGAIN) break;
-        log::warn(kTarget, "SCTP send on stream {} failed: {}", m.stream, std::strerror(errno));
+        // Kept aside, since building the fields may change errno.
+        const int err = errno;
+        log::event(log::Level::Warn, kTarget,
+                   {{"ppid", m.ppid}, {"size", m.data.size()}, {"accepted", m.offset}},
+                   "SCTP send on stream {} failed: {}", m.stream, std::strerror(err));
         // The message is dropped. What was accepted earlier has already been subtracted, so only
         // the remainder comes off, and the count stays in step with the queue.
         buffered[m.stream] -= remaining;
